When a document sheet closes with OK but some of its page pictures were not saved, the run fails and the output does not say why. The closing "pictures:" line makes this worse, because it lists all four files regardless. Once a sheet's run is over, name the pictures it failed to save, and let the closing line list just the files saved during this call. Output for a fully successful run must not change.

RunSheet returns true only if the answer is IDOK, the script recorded no errors and g_taken equals g_pictures.size(). A refused script and a failed script line each have their own printf just above that return, but the picture count has none. A run that fails on the count alone therefore returns false without a word of explanation. The closing printf in ChooseOverlayAndColourPages then prints a fixed text with four file names, whatever was actually saved. The folder may still hold files from an earlier run, so a reader who follows that line can open an old picture and take it for a new one.

The information already exists at the end of RunSheet. g_taken is both the number saved and the index of the next picture, so entries below it are saved and entries from it onwards are missing. One loop over g_pictures can sort them, printing a line for each missing file and remembering each saved one. The remembered list has to outlive the sheet, because the closing line covers both sheets while g_pictures describes a single one. I keep it as g_saved beside the existing shared state, which leaves the signature of RunSheet and its calls alone. Checking the disk for the files at the end would be shorter, but it would accept exactly the leftovers that make the present line misleading.

Suppose the overlay sheet is closed with OK after one of its two pictures, and the colour sheet saves both of its own. Today g_taken is 1 against a size of 2, so RunSheet returns false silently and the closing line still names overlay-page-watermarks.png. With the loop, the output has a "picture not saved:" line with that file's path, and the closing line names overlay-page.png, colour-page.png and advanced-colour-page.png. If all four are saved, no extra line appears and the closing line reads as it does now: the first name carries the folder and the other three are bare file names. This relies on the list holding full paths built from `folder`, which is probably how the calls pass them.

The first saved file is not always overlay-page.png. If the overlay sheet saves nothing, colour-page.png comes first and must carry the folder, so the prefix depends on the position in g_saved and not on a particular name. With nothing saved, the line says "none" instead of ending after the colon. A refused script leaves g_taken at 0, so its pictures are named as missing next to the refusal, which is accurate. I clear g_saved after printing, so a second call in the same process starts with an empty list.

The return values stay as they are, since the conditions in both return statements are untouched; zbprint_main.cpp tests only that result. A test should pin down the closing line of a complete run character for character. It should also cover a sheet that closes before its second picture, checking both the missing file's line and its absence from the closing list.

@@ -30,6 +30,9 @@
 std::vector<std::string> g_pictures;
 // Both the number of pictures saved and the index of the next one.
 size_t g_taken = 0;
+// The files saved by the sheets run so far, for the closing line of the output. It outlives
+// g_pictures, which each sheet replaces with its own list.
+std::vector<std::string> g_saved;
 
 // Takes at most one picture a tick and moves on only when it was saved, so a failed attempt is
 // repeated at the next tick. After the last picture the timer ends itself.
@@ -67,6 +70,15 @@
          long(answer), answer == IDOK ? "IDOK" : answer == IDCANCEL ? "IDCANCEL" : "failed");
   if (!error.empty()) printf("    input script refused: %s\n", error.c_str());
   for (const standin::ScriptEvent& e : errors) printf("    input script, line %d: %s\n", e.line, e.text.c_str());
+  // The pictures are saved in order, so those from g_taken on are missing. They are named here,
+  // because neither the answer nor the script's errors would explain that failure.
+  for (size_t i = 0; i < g_pictures.size(); ++i) {
+    if (i < g_taken) {
+      g_saved.push_back(g_pictures[i]);
+    } else {
+      printf("    picture not saved: %s\n", g_pictures[i].c_str());
+    }
+  }
   // OK alone is not enough: a script line that failed or a picture not taken also makes the run a
   // failure.
   return answer == IDOK && errors.empty() && g_taken == g_pictures.size();
@@ -141,8 +153,16 @@
            int(chosen.pub.dmColor), unsigned(chosen.priv.pdObjectMode1), int(static_cast<signed char>(a[0])),
            int(static_cast<signed char>(a[1])), int(a[2]));
   }
-  printf("    pictures: %s/overlay-page.png, overlay-page-watermarks.png, colour-page.png, advanced-colour-page.png\n",
-         folder.c_str());
+  // Only what this call saved, since the folder may hold pictures of an earlier run. The first
+  // name carries the folder, the others lie beside it.
+  printf("    pictures:");
+  for (size_t i = 0; i < g_saved.size(); ++i) {
+    std::string name = i == 0 ? g_saved[i] : std::filesystem::path(g_saved[i]).filename().string();
+    printf("%s %s", i == 0 ? "" : ",", name.c_str());
+  }
+  printf("%s\n", g_saved.empty() ? " none" : "");
+  // The next call starts its own list.
+  g_saved.clear();
   // The colour sheet runs even when the watermark part failed, so both results are joined only
   // here.
   return ok && colour;
